The payment settings tests say that each save sends what the fields hold, but after a deposit save they look only at the deposit's own values. A save that lost the cutoff, the currency or late cancellation would still pass. Saving a changed late cancellation switch is not tested, nor is changing one detail of bank transfers the club already has stored. We want the deposit saves checked against the whole policy, and those two saves covered with everything else kept as stored, because each save replaces the club's settings whole.

The service receives the booking policy as one body holding every key, so a save that gets one key right and another wrong damages the club's settings. The deposit cases guard only half of that. After a successful save they count the PUT requests and then read single values out of the body, such as `booking_deposit_cents`. Whatever else the body carries goes unexamined.

Take a save where the expected `cents` is 150000. If the panel sends `booking_deposit_cents` as 150000 but flips `allow_late_cancel` to false, the present check reads 150000, compares it with 150000 and passes. With a comparison of the whole body, the same request fails, because the expected object still holds the stored `allow_late_cancel`, which is true. The correct request passes under both.

The case for the deposit kinds has the same weakness in a wider form. It reads `deposit_type`, `booking_deposit_cents` and `deposit_percent` and ignores the other keys. With an expected type of "percent", 5050 cents and a percentage of 25, a body with the wrong currency satisfies all three comparisons today. Building the expected body from `stored` and comparing it in one go keeps those three expectations and adds the remaining keys.

I could add one more value check per key instead, but that repeats the list of keys in three places and still misses a key that should not be there. Comparing two `QJsonObject` values catches a missing key, an extra key and a changed value alike. The transfer case in this file already compares a whole body with an `expected` object, so the form is familiar here.

To keep those comparisons short I want a small helper, `withValue`, which takes a body by value, replaces one key and returns the result. The caller's object stays untouched, so a test can store one policy and derive its expectation from the same source. The expectation for the deposit kinds sets three keys at once, and there a copy with three `insert` calls reads better than three nested calls of the helper.

The case that covers both deposit fields stores a different mode for each: "cash_with_deposit" for the deposit section and "cash_only" for the policy card. Its expectation has to use the same mode, so the policy moves into a local `stored` that is both sent to the service and used for the comparison. Writing the conditional a second time near the end would invite the two to drift apart.

Refused amounts need no new treatment. For them `cents` is negative, the expected number of PUT requests is 0, and the body comparison stays inside the `cents >= 0` branch. Calling `puts.first()` on an empty list would be a mistake, so that branch has to remain. The size check before it also stays, since a correct body sent twice would still be wrong.

Number types deserve a thought, because `cents` is an `int` in one case and a `qint64` in another, and the largest accepted amount does not fit in 32 bits. `QJsonValue` has constructors for both types, and the `qint64` one keeps the integer exactly. Two JSON numbers compare by value, so an expected 500000 built from an `int` equals the 500000 parsed from the request.

Late cancellation is the next gap. `PolicyCard` offers a switch for it and a save button, and the page's contract is that a save sends what the fields hold. I want two rows: one starts with late cancellation allowed and switches it off, the other starts with it refused and switches it on. A single direction would pass with a panel that always sends the same constant.

That case uses the "cash_only" mode, because the card shows late cancellation outside the deposit mode. It first waits until the switch is visible and agrees with the stored value. Without that wait, a click could land before the policy is on the card, and a switch that ignores the stored value might reach the right end state by accident. After the save, the expected body is the stored policy with `allow_late_cancel` inverted.

For bank transfers, the useful starting point is a club that already has its account stored. If the club has nothing stored, a panel that forgets to load a field sends null for it, and null is also the correct answer. With all fields filled in `storedTransfers`, a forgotten alias or set of instructions becomes a visible difference between the two bodies.

I choose two edits there. Changing the bank name from "Banco Demo" to "Banco Nuevo" must send the new name, while the alias, the CBU, the holder and the instructions go out as stored. Emptying the alias must send `"alias": null` and not `"club.demo.sa"` or an empty string. A panel that treats an empty field as unchanged would make it impossible for a club to withdraw an alias, and the second row rules that out.

The emptied row keeps the CBU, so the account still has somewhere to receive money. The saving code probably does not insist on an alias, because the existing transfer case expects null for an alias that was never typed. I leave `proof_verification` at "manual" in both rows, since I would have to check which other values the service accepts before relying on one. The expected value is chosen from the typed text: `QJsonValue()` is JSON null, and any other text is sent as a string.

Nothing in the panel needs to change for this, and the existing waits on the success message still decide when the requests are read. Each new case clears the request log before its save click, so the `PUT` that prepares the club's data is not counted as the panel's own. What the tests then pin down is the promise that matters to a club: saving one setting changes that setting and leaves its neighbours as they were.

@@ -54,6 +54,23 @@
           {"deposit_percent", 40}};
 }
 
+// The body with one of its values replaced.
+QJsonObject withValue(QJsonObject body, const QString &key, const QJsonValue &value) {
+  body.insert(key, value);
+  return body;
+}
+
+// The bank transfers of a club that already takes them, every field filled.
+QJsonObject storedTransfers() {
+  return {{"enabled", true},
+          {"proof_verification", "manual"},
+          {"alias", "club.demo.sa"},
+          {"cbu", "0000003100000000000001"},
+          {"account_holder", "Club Demo SA"},
+          {"bank_name", "Banco Demo"},
+          {"instructions", "Enviar el comprobante"}};
+}
+
 } // namespace
 
 class TestPaymentsSettingsScreen : public QObject {
@@ -142,12 +159,14 @@
     const QList<QJsonObject> puts = bodiesOf(*standin_, QStringLiteral("PUT"), policyPath);
     QCOMPARE(puts.size(), cents < 0 ? 0 : 1);
     if (cents >= 0) {
-      QCOMPARE(puts.first().value("booking_deposit_cents").toInteger(), cents);
+      QCOMPARE(puts.first(), withValue(storedPolicy(QStringLiteral("cash_with_deposit")),
+                                       QStringLiteral("booking_deposit_cents"), cents));
     }
   }
 
   // Each of the deposit's kinds, chosen over the other one stored, reaches the service as that
-  // kind with its own figure; the other figure is sent as it was stored.
+  // kind with its own figure; the rest of the policy, the other figure included, is sent as it
+  // was stored.
   void eachDepositKindIsStoredAsChosen_data() {
     QTest::addColumn<QString>("storedType");
     QTest::addColumn<int>("segment");
@@ -187,9 +206,11 @@
     QTRY_VERIFY(snackShows(panel.window(), QStringLiteral("Políticas actualizadas")));
     const QList<QJsonObject> puts = bodiesOf(*standin_, QStringLiteral("PUT"), policyPath);
     QCOMPARE(puts.size(), 1);
-    QCOMPARE(puts.first().value("deposit_type").toString(), sentType);
-    QCOMPARE(puts.first().value("booking_deposit_cents").toInteger(), sentCents);
-    QCOMPARE(puts.first().value("deposit_percent").toInt(), sentPercent);
+    QJsonObject expected = stored;
+    expected.insert(QStringLiteral("deposit_type"), sentType);
+    expected.insert(QStringLiteral("booking_deposit_cents"), sentCents);
+    expected.insert(QStringLiteral("deposit_percent"), sentPercent);
+    QCOMPARE(puts.first(), expected);
   }
 
   // Both deposit fields read an amount as every money field does, or refuse it with the
@@ -213,8 +234,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(qint64, cents);
-    store(policyPath, storedPolicy(inDepositSection ? QStringLiteral("cash_with_deposit")
-                                                    : QStringLiteral("cash_only")));
+    const QJsonObject stored = storedPolicy(inDepositSection ? QStringLiteral("cash_with_deposit")
+                                                             : QStringLiteral("cash_only"));
+    store(policyPath, stored);
     auto panel = startSignedIn(*standin_);
     PaymentsSettingsScreen *screen = openLoaded(panel);
     QVERIFY(screen);
@@ -230,8 +252,36 @@
     const QList<QJsonObject> puts = bodiesOf(*standin_, QStringLiteral("PUT"), policyPath);
     QCOMPARE(puts.size(), cents < 0 ? 0 : 1);
     if (cents >= 0) {
-      QCOMPARE(puts.first().value("booking_deposit_cents").toInteger(), cents);
-    }
+      QCOMPARE(puts.first(), withValue(stored, QStringLiteral("booking_deposit_cents"), cents));
+    }
+  }
+
+  // Late cancellation is stored as its switch stands when the policy card is saved, with the
+  // rest of the policy as it was stored.
+  void lateCancellationIsStoredAsTheSwitchStands_data() {
+    QTest::addColumn<bool>("allowedBefore");
+    QTest::newRow("switched off") << true;
+    QTest::newRow("switched on") << false;
+  }
+  void lateCancellationIsStoredAsTheSwitchStands() {
+    QFETCH(bool, allowedBefore);
+    const QString key = QStringLiteral("allow_late_cancel");
+    const QJsonObject stored =
+        withValue(storedPolicy(QStringLiteral("cash_only")), key, allowedBefore);
+    store(policyPath, stored);
+    auto panel = startSignedIn(*standin_);
+    PaymentsSettingsScreen *screen = openLoaded(panel);
+    QVERIFY(screen);
+    FIND_CHILD(PolicyCard, policy, screen, "policyCard");
+    QTRY_VERIFY(policy->lateCancelSwitch()->isVisible());
+    QTRY_COMPARE(policy->lateCancelSwitch()->isChecked(), allowedBefore);
+    QVERIFY(standin_->clearRequests());
+    QTest::mouseClick(policy->lateCancelSwitch()->toggle(), Qt::LeftButton);
+    QTest::mouseClick(policy->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(snackShows(panel.window(), QStringLiteral("Políticas actualizadas")));
+    const QList<QJsonObject> puts = bodiesOf(*standin_, QStringLiteral("PUT"), policyPath);
+    QCOMPARE(puts.size(), 1);
+    QCOMPARE(puts.first(), withValue(stored, key, !allowedBefore));
   }
 
   void connectingMercadoPagoEmptiesTheFields() {
@@ -315,6 +365,37 @@
     QCOMPARE(countOf(*standin_, QStringLiteral("PUT"), transferPath), 0);
   }
 
+  // One field changed on a stored account is sent with the others as they were stored; an
+  // emptied one is sent as null.
+  void aTransferFieldIsStoredWithTheOthersKept_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("bank changed") << QStringLiteral("bank_name") << QStringLiteral("Banco Nuevo");
+    QTest::newRow("alias emptied") << QStringLiteral("alias") << QString();
+  }
+  void aTransferFieldIsStoredWithTheOthersKept() {
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    store(transferPath, storedTransfers());
+    auto panel = startSignedIn(*standin_);
+    PaymentsSettingsScreen *screen = openLoaded(panel);
+    QVERIFY(screen);
+    FIND_CHILD(TransferCard, transfers, screen, "transferCard");
+    QTRY_COMPARE(transfers->content()->phase(), AsyncContent::Phase::data);
+    QTRY_VERIFY(transfers->enabledSwitch()->isChecked());
+    TextField *field =
+        key == QStringLiteral("alias") ? transfers->aliasField() : transfers->bankField();
+    QTRY_COMPARE(field->text(), storedTransfers().value(key).toString());
+    replaceText(field, typed);
+    QVERIFY(standin_->clearRequests());
+    QTest::mouseClick(transfers->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(snackShows(panel.window(), QStringLiteral("Datos de transferencia guardados")));
+    const QList<QJsonObject> puts = bodiesOf(*standin_, QStringLiteral("PUT"), transferPath);
+    QCOMPARE(puts.size(), 1);
+    const QJsonValue sent = typed.isEmpty() ? QJsonValue() : QJsonValue(typed);
+    QCOMPARE(puts.first(), withValue(storedTransfers(), key, sent));
+  }
+
   void theTransfersAreStoredOnlyOnceRead() {
     QVERIFY(standin_->fail(transferPath, 500, QJsonValue::Undefined, QStringLiteral("GET"), 1));
     auto panel = startSignedIn(*standin_);
